When the concurrency stress test deadlocks, the watchdog reports how many threads are still running and four totals. It does not say which threads hang or which plug-in call each one is in, so the failure gives little to start from. The check that the instance still plays afterwards has no deadline at all, so a lock left held at the end of the run hangs the test run. Please make the failure state, for each thread, whether it finished and, if not, the call it was last in, and put that closing check under the watchdog as well.

The test exists to catch two kinds of fault: races, which ThreadSanitizer reports, and deadlocks, which the watchdog reports. ThreadSanitizer prints stacks, so a race arrives with its location. A deadlock arrives with one line from `std::fprintf` and then `std::_Exit`, so whatever that line omits is lost with the process. That makes the content of the message the real product of the watchdog, and at present it is thin.

The cause is the bookkeeping. Every thread increments one shared `finished` counter when it leaves its loop, and the main thread compares that counter with `threads.size()`. A counter says how many threads are done, but not which ones. The other atomics, `blocks`, `paramCalls`, `eventCalls` and `stateCalls`, count completed passes, and nothing in them marks whether their thread is still inside a call.

Take a lock-order inversion between the state thread in a bank restore and the audio thread in a block. With the present lines the message might read "2 of 4 threads still running after the watchdog's 120 s; blocks 900, parameter calls 5000, event calls 4000, state calls 57". The reader has to guess which two threads hang. Even with a right guess, the state thread makes up to eight plug-in calls per pass, and 57 completed passes do not say which of them the 58th is stuck in.

I want the same situation to produce one line per thread. The audio line would say 900 passes and still in `processReplacing`, the state line would say 57 passes and still in `effSetChunk (bank)`, and the automation and events lines would say finished. That pair of calls is what somebody needs in order to look for the two locks involved.

So each thread gets a small record of its own: a name, the call it is about to make, its completed passes and a finished flag. I call it `Worker`. It replaces both the shared counter and the four separate totals, since the pass count belongs to the thread that makes the passes. The closing `printf` keeps its wording and reads the totals from the records.

The thread has to store the call's name before it makes the call, because a blocked call never returns to report anything. The name therefore means "the last call this thread was about to make". A thread that is between two calls when the watchdog fires is reported with the earlier one. That is acceptable, because a thread stuck for two minutes is almost certainly inside a call and not between two of them. The names are string literals, so a `std::atomic<const char*>` is enough and the report needs neither a lock nor an allocation.

Memory ordering deserves care here, because this test runs under ThreadSanitizer. If the threads synchronised with each other through the bookkeeping, they could create happens-before edges that hide a race in the plug-in. Each `Worker` is written by one thread and read only by the test's own thread, so no edge between two workers can arise from it. I also make its operations relaxed, which states that intent in the code. The final totals are still exact, because they are read after `join`, which does synchronise.

One alternative is to leave the counter alone and add a finished flag per thread. That would name the hanging threads, but for the automation and state threads it would still leave several candidate calls. Another is to abort with a core dump and let a debugger show the stacks. That depends on how the CI machine is set up, and a line in the log is available everywhere. Recording the call costs one relaxed store per call, which is negligible next to a call into the plug-in.

The second gap is the closing check. After the threads are joined, `PlainSound(host)`, `host.SendEvents(note)` and `host.RenderFrames(8192)` run directly on the test's thread, and nothing watches them. If the very last call of the last running thread returned without releasing the lock, all four threads would count as finished, the loop would end, and `PlainSound` would then block for good. That is exactly the hung test run which the comment at the top of the file promises to avoid.

To cover it, I run the closing check on a thread of its own with its own `Worker`, and wait for it in the same way. This makes the waiting loop worth a function, `AwaitWorkers`, which takes the records and a deadline. The stress part passes `kRunTime` plus `kWatchdog`, as the present deadline does, and the closing check passes `kWatchdog` alone because it has no fixed running time. Three seconds and two minutes stay as they are, so a slow sanitizer build gets no less room than before.

`AwaitWorkers` waits for the workers one after another, and the order does not matter, because all of them must finish before the same deadline. When the deadline passes, it prints every record and not only the one it is waiting for, since a deadlock usually involves two threads. It then still flushes and calls `std::_Exit(EXIT_FAILURE)`. Returning is not an option while threads hold references to the test's frame, and the same holds for the closing thread, which writes into `out`.

Moving the closing check to another thread should not change what it measures. `BinaryHost` is documented as safe to call from several threads, and the instance has been rendered from a thread other than the test's own throughout the run. The audio lands in a vector declared outside the thread, and it is read only after `join`. The two limits on `PeakOf(out)`, below 4.0 and above 0.01, apply to it unchanged.

The existing checks all stay. `nonFinite` and `refusedChunks` still have to be zero, and each of the four threads still has to complete at least one pass. I express that last check as a loop over the records, so that a failure names the starved thread as well as showing an expression. I do not add a stricter fairness limit, because the number of passes depends on the machine and the sanitizer, and any threshold above zero would be a guess.

The report itself cannot be pinned by a normal test, since it appears only when the plug-in deadlocks and the process then ends. To check it by hand, one could shorten `kWatchdog` and `kRunTime` locally and make one worker sleep before `Finish`, then confirm that only this worker is shown as still in a call. In a healthy run the visible result is the same summary line as today. The header comment needs a small addition, so that it tells the reader what the failure now contains.

@@ -2,7 +2,8 @@
 // other threads: automate parameters, deliver events, save and restore state
 // and switch programs. Every call holds the plug-in's main lock, so nothing
 // may interleave with a block; CI runs this under ThreadSanitizer. A watchdog
-// turns a deadlock into a failure instead of a hung test run.
+// turns a deadlock into a failure that says which thread is in which call,
+// instead of a hung test run.
 #if defined(QOR_PLUGIN_PATH)
 
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
 // Generous: the sanitizer builds run many times slower than a release build.
 constexpr auto kWatchdog = std::chrono::seconds(120);
 
+// One thread of the test as the watchdog sees it: the call it was last about
+// to make and the passes it has completed. Only that thread writes here, and
+// relaxed, so the bookkeeping orders nothing between the threads and hides no
+// race from ThreadSanitizer.
+struct Worker {
+    explicit Worker(const char* workerName) : name(workerName) {}
+    void Enter(const char* call) { doing.store(call, std::memory_order_relaxed); }
+    void Pass() { passes.fetch_add(1, std::memory_order_relaxed); }
+    void Finish() { finished.store(true, std::memory_order_relaxed); }
+
+    const char* const name;
+    std::atomic<const char*> doing{"its start"};
+    std::atomic<long> passes{0};
+    std::atomic<bool> finished{false};
+};
+
+// Returns once every worker has finished. Past the deadline it reports where
+// each one is and ends the process: the threads hold references to the test's
+// frame, and leaving it would be worse than ending with the failure on record.
+void AwaitWorkers(const std::vector<const Worker*>& workers, Clock::time_point deadline)
+{
+    for (const Worker* awaited : workers) {
+        while (!awaited->finished.load(std::memory_order_relaxed)) {
+            if (Clock::now() > deadline) {
+                std::fprintf(stderr, "ConcurrencyStress: threads still running after the watchdog's %lld s: deadlock\n",
+                             static_cast<long long>(kWatchdog.count()));
+                for (const Worker* w : workers) {
+                    const bool done = w->finished.load(std::memory_order_relaxed);
+                    std::fprintf(stderr, "  %s: %ld passes, %s%s\n", w->name, w->passes.load(),
+                                 done ? "finished" : "still in ", done ? "" : w->doing.load());
+                }
+                std::fflush(stderr);
+                std::_Exit(EXIT_FAILURE);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
 class ConcurrencyStress : public BinaryTest {};
 
 TEST_F(ConcurrencyStress, RenderWhileTheHostChangesEverything)
@@ -39,8 +79,8 @@
 
     const auto until = Clock::now() + kRunTime;
     auto running = [&] { return Clock::now() < until; };
-    std::atomic<int> finished{0};
-    std::atomic<long> blocks{0}, paramCalls{0}, eventCalls{0}, stateCalls{0};
+    Worker audio("audio"), automation("automation"), events("events"), state("state");
+    const std::vector<const Worker*> workers = {&audio, &automation, &events, &state};
     std::atomic<long> nonFinite{0}, refusedChunks{0};
 
     std::vector<std::thread> threads;
@@ -48,12 +88,13 @@
     threads.emplace_back([&] {
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
+        audio.Enter("processReplacing");
         while (running()) {
             e->processReplacing(e, nullptr, outputs, 256);
             if (!(PeakOf(left) < 1e6f) || !(PeakOf(right) < 1e6f)) ++nonFinite;
-            ++blocks;
-        }
-        ++finished;
+            audio.Pass();
+        }
+        audio.Finish();
     });
     // Automation: values in and out of range, text entry, reads.
     threads.emplace_back([&] {
@@ -64,14 +105,18 @@
         std::array<char, 64> text{};
         while (running()) {
             const int i = index(rng);
+            automation.Enter("setParameter");
             e->setParameter(e, i, value(rng));
+            automation.Enter("getParameter");
             (void)e->getParameter(e, index(rng));
             std::snprintf(text.data(), text.size(), "%s", kTexts[static_cast<size_t>(rng() % kTexts.size())]);
+            automation.Enter("effString2Parameter");
             e->dispatcher(e, vst::effString2Parameter, index(rng), 0, text.data(), 0.0f);
+            automation.Enter("effGetParamDisplay");
             e->dispatcher(e, vst::effGetParamDisplay, i, 0, text.data(), 0.0f);
-            ++paramCalls;
-        }
-        ++finished;
+            automation.Pass();
+        }
+        automation.Finish();
     });
     // Events: notes, controllers, bend, pressure, program changes, SysEx
     // requests and parameter changes, some of it split over two calls.
@@ -93,67 +138,72 @@
             }
             if (rng() % 8 == 0) list.SysEx(0, {0xF0, 0x40, 0x00});
             if (rng() % 8 == 0) list.SysEx(0, {0x60, 0xF7});
+            events.Enter("effProcessEvents");
             host.SendEvents(list);
-            ++eventCalls;
+            events.Pass();
         }
         EventList quiet;
         quiet.Midi(0, 0xB0, 123, 0);
+        events.Enter("effProcessEvents (all notes off)");
         host.SendEvents(quiet);
-        ++finished;
+        events.Finish();
     });
     // State: bank and program chunks out and back in, program switches and names.
     threads.emplace_back([&] {
         std::mt19937 rng(13);
         BinaryHost& h = host;
         while (running()) {
+            state.Enter("effGetChunk (program)");
             const std::vector<uint8_t> program = h.GetChunk(true);
+            state.Enter("effSetChunk (program)");
             if (h.SetChunk(program, true) != 1) ++refusedChunks;
+            state.Enter("effSetProgram");
             h.SetProgram(static_cast<int>(rng() % 100));
             if (rng() % 4 == 0) {
+                state.Enter("effGetChunk (bank)");
                 const std::vector<uint8_t> bank = h.GetChunk(false);
+                state.Enter("effSetChunk (bank)");
                 if (h.SetChunk(bank, false) != 1) ++refusedChunks;
             }
+            state.Enter("effSetProgramName");
             h.SetProgramName("Stress " + std::to_string(rng() % 1000));
+            state.Enter("effGetProgramNameIndexed");
             (void)h.ProgramNameIndexed(static_cast<int>(rng() % 100));
+            state.Enter("effIdle");
             e->dispatcher(e, vst::effIdle, 0, 0, nullptr, 0.0f);
-            ++stateCalls;
-        }
-        ++finished;
-    });
-
-    const auto deadline = Clock::now() + kRunTime + kWatchdog;
-    while (finished.load() < static_cast<int>(threads.size())) {
-        if (Clock::now() > deadline) {
-            // The threads hold references to this frame: leaving it would be
-            // worse than ending the process with the failure on record.
-            std::fprintf(stderr, "ConcurrencyStress: %d of %zu threads still running after the watchdog's %lld s; "
-                                 "blocks %ld, parameter calls %ld, event calls %ld, state calls %ld: deadlock\n",
-                         static_cast<int>(threads.size()) - finished.load(), threads.size(),
-                         static_cast<long long>(kWatchdog.count()), blocks.load(), paramCalls.load(),
-                         eventCalls.load(), stateCalls.load());
-            std::fflush(stderr);
-            std::_Exit(EXIT_FAILURE);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            state.Pass();
+        }
+        state.Finish();
+    });
+
+    AwaitWorkers(workers, Clock::now() + kRunTime + kWatchdog);
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_EQ(refusedChunks.load(), 0) << "our own chunks always load";
     // Every thread got through; none was starved out by the others.
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_GT(paramCalls.load(), 0);
-    EXPECT_GT(eventCalls.load(), 0);
-    EXPECT_GT(stateCalls.load(), 0);
-    std::printf("blocks %ld, parameter calls %ld, event calls %ld, state calls %ld\n", blocks.load(),
-                paramCalls.load(), eventCalls.load(), stateCalls.load());
-
-    // Afterwards the instance still plays cleanly.
-    PlainSound(host);
-    EventList note;
-    note.Midi(0, 0xB0, 123, 0).Midi(0, 0x90, 60, 100);
-    host.SendEvents(note);
-    const std::vector<float> out = host.RenderFrames(8192);
+    for (const Worker* w : workers) EXPECT_GT(w->passes.load(), 0) << "the " << w->name << " thread was starved";
+    std::printf("blocks %ld, parameter calls %ld, event calls %ld, state calls %ld\n", audio.passes.load(),
+                automation.passes.load(), events.passes.load(), state.passes.load());
+
+    // Afterwards the instance still plays cleanly. This runs on a thread of its
+    // own, so that a lock left held above ends at the watchdog too.
+    Worker afterwards("afterwards");
+    std::vector<float> out;
+    std::thread replay([&] {
+        afterwards.Enter("PlainSound");
+        PlainSound(host);
+        EventList note;
+        note.Midi(0, 0xB0, 123, 0).Midi(0, 0x90, 60, 100);
+        afterwards.Enter("effProcessEvents");
+        host.SendEvents(note);
+        afterwards.Enter("RenderFrames");
+        out = host.RenderFrames(8192);
+        afterwards.Pass();
+        afterwards.Finish();
+    });
+    AwaitWorkers({&afterwards}, Clock::now() + kWatchdog);
+    replay.join();
     EXPECT_LT(PeakOf(out), 4.0f);
     EXPECT_GT(PeakOf(out), 0.01f);
 }
